On xterm and tmux terminals, text pasted from the clipboard is read as if it were typed, so a line break in an address acts as Enter and a tab as Tab. Pasted text should arrive as text: line breaks and tabs between words become one space and vanish at either end, and control characters are dropped. Typographic quotes, dashes and spaces, and Portuguese letters with separately coded accents, should become their keyboard forms. Characters without a key are skipped with one beep per paste. A paste made while the window is too small is discarded. The shell must get its normal paste behaviour back.

The problem starts in fill(). It takes bytes from wgetch and appends each value from 0 to 255 to pending_, with no idea of where the byte came from. A clipboard paste is just a fast burst of such bytes, so whatever the clipboard holds goes through the same key decoding as the keyboard. In keys.h, code 13 is Enter, 10 is Ctrl+Enter and 9 is Tab. A carriage return in copied text is therefore indistinguishable from a clerk pressing Enter.

Take a copied address that arrives as "Rua A", a carriage return, "Centro" and another carriage return. Today all 13 bytes land in pending_ unchanged, and the decoder should then give five characters, Enter, six characters and Enter. If the cursor is in a form field, the first Enter probably confirms that field, "Centro" goes into the next one, and the last Enter confirms that too. With the new behaviour pending_ receives the 12 characters "Rua A Centro" and no Enter at all.

Timing cannot solve this reliably. A burst of bytes may be a paste, but it may also be type-ahead over a slow link, and the existing burst loop already relies on bytes arriving together to mean one key sequence. Bracketed paste is the terminal's own answer: once it is enabled, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. The code already has a natural place for this, because setUp() sends the modifyOtherKeys request only when xtermFamily() accepts the terminal type. I use the same condition for the paste mode, so other terminal types are sent nothing new.

A mode that is switched on must also be switched off, or the shell inherits it. There are two ways out of the session in this code. suspend() writes kOtherKeysOff before it calls endwin(), and armCrashHandler() builds the byte string that the crash handler writes. Both need the request that disables bracketed paste. setUp() sends the enabling request each time it runs, so a session that is resumed through it gets the mode again.

The crash handler copies what it needs into fixed buffers, according to fatal_signals.h. The disabling request adds 8 bytes to the leave string. That string is otherwise made of a few short sequences and terminal capabilities, so it probably fits easily, but the size of that buffer still has to be checked.

I recognise the markers in fill() rather than in the key decoder. The decoder keeps no state between calls, and a paste is precisely a piece of state: the same carriage return means one thing inside the markers and another outside. fill() is also where bytes enter pending_, so if it converts the paste before appending it, the code that consumes pending_ can stay as it is. The state fits in local variables, because a single fill() call reads the paste from its opening marker to its end.

That choice changes how fill() waits. After the first value it sets a zero timeout, which suits a single key but not a long paste arriving in several chunks. While a paste is open, I wait up to 500 milliseconds for each following byte, and the limit of 64 pending bytes does not end the loop. Without this exception the rest of a long paste could be read later with its line breaks as Enter. The cost is that a fill() call which meets a paste can last longer than the wait it was given.

The closing marker can be lost, for instance on a broken connection or through flushinp(). An unlimited wait would then freeze the program, so after 500 milliseconds of silence the paste counts as over and what came is used. That is long enough for an ordinary network hiccup and short enough not to look like a hang. If more bytes of that paste arrive after such a pause, they are treated as typed, which is no worse than today.

Conversion works on the whole collected text. A run of carriage returns, line feeds and tabs is only remembered, and a single space is written when another character follows and some text already exists. This covers a CR LF pair, blank lines and the final line break that copying a whole line brings along. Other control bytes below 32, and byte 127, are left out. Ordinary spaces are kept as they are, since collapsing them would alter text that a clerk may have aligned on purpose.

Copied text also differs from typed text in its characters. The console code page is CP860, which has no curly quotes and no long dashes, so a curly-quoted 10 would probably lose its quotes to a beep each. With a small table it arrives as a plain-quoted "10". Some systems also store an accented letter as a base letter followed by a combining mark, so the table joins the combinations that Portuguese uses. The table is consulted only for pasted text, and typed input does not pass through it.

For the remaining characters outside ASCII I ask the decoder itself. It already reports Refused for what the code page lacks, and it also returns how many bytes the character takes, so I need neither a second copy of the code page nor UTF-8 parsing. A character that does not decode to a key is left out, and the conversion records that something was lost. fill() then beeps once for the whole paste, whereas leaving the refusals to the key loop would probably beep for each character.

The notice for a small window needs care. onResize() clears pending_ and calls flushinp() when the window becomes large enough, because keys typed blind must not act on a screen the clerk never saw. A half-read paste lives in a local variable, so clearing pending_ does not touch it. I therefore record whether the notice was showing when the paste began or after any resize during it, and in that case the paste is discarded. One rare case stays as it is today: if flushinp() removes the opening marker itself, the rest of that paste reads as typing.

A paste that holds only line breaks becomes an empty string. fill() still returns true, because bytes did arrive, while pending_ may be left empty. As far as I can judge, that suits the callers, since a reader that loops until pending_ has something will simply wait again, and a check for a waiting key should look at pending_ rather than at the return value. I want to confirm both when making the change.

Tests on a pseudo-terminal of type xterm should pin the address example, a paste made only of line breaks, one with curly quotes and a separated accent, one without its closing marker, and one longer than 64 bytes with a line break near its end. They should also check that a carriage return typed right after a paste is still Enter, that a paste made while the notice shows yields no keys after the window grows, and that suspend() sends the disabling request.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,12 @@
   return s;
 }
 
+// Sends control bytes straight to the terminal, for modes curses knows nothing of.
+void sendBytes(std::FILE* out, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+}
+
 bool utf8Locale() {
   return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
@@ -83,13 +90,21 @@
 }
 
 // Terminals of the xterm family understand modifyOtherKeys, which makes Ctrl+Enter report
-// itself instead of sending a plain CR.
+// itself instead of sending a plain CR, and bracketed paste, which puts a marker before and
+// after pasted text.
 bool xtermFamily(std::string_view type) {
   return type.starts_with("xterm") || type.starts_with("tmux");
 }
 
 constexpr std::string_view kOtherKeysOn = "\x1b[>4;1m";
 constexpr std::string_view kOtherKeysOff = "\x1b[>4m";
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How long a paste may fall silent before it counts as over, should its closing marker be lost.
+constexpr milliseconds kPasteGap{500};
 
 std::vector<std::string> wrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
@@ -109,6 +124,72 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Characters that pasted text brings and the keyboard has in another form: the quotes, dashes
+// and spaces of word processors, and the letters of Portuguese with the accent coded apart.
+struct PlainForm {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},  {"\u2019", "'"},  {"\u201c", "\""}, {"\u201d", "\""},
+    {"\u2010", "-"},  {"\u2011", "-"},  {"\u2013", "-"},  {"\u2014", "-"},
+    {"\u2212", "-"},  {"\u2026", "..."}, {"\u00a0", " "}, {"\u202f", " "},
+    {"a\u0300", "à"}, {"a\u0301", "á"}, {"a\u0302", "â"}, {"a\u0303", "ã"},
+    {"c\u0327", "ç"}, {"e\u0301", "é"}, {"e\u0302", "ê"}, {"i\u0301", "í"},
+    {"o\u0301", "ó"}, {"o\u0302", "ô"}, {"o\u0303", "õ"}, {"u\u0301", "ú"},
+    {"A\u0300", "À"}, {"A\u0301", "Á"}, {"A\u0302", "Â"}, {"A\u0303", "Ã"},
+    {"C\u0327", "Ç"}, {"E\u0301", "É"}, {"E\u0302", "Ê"}, {"I\u0301", "Í"},
+    {"O\u0301", "Ó"}, {"O\u0302", "Ô"}, {"O\u0303", "Õ"}, {"U\u0301", "Ú"},
+};
+
+// The entry `text` starts with, null when there is none.
+const PlainForm* plainForm(std::string_view text) {
+  for (const auto& form : kPlainForms) {
+    if (text.starts_with(form.from)) return &form;
+  }
+  return nullptr;
+}
+
+struct Pasted {
+  std::string text;
+  bool lost = false;  // some characters have no key and were left out
+};
+
+// What stands between the markers of a paste, as text that can be read like typed characters:
+// a run of line breaks and tabs is one space between words and nothing at either end, so it
+// never acts as Enter or Tab, and other control bytes are left out.
+Pasted pastedText(std::string_view bytes, const KeyDecoder& decoder) {
+  Pasted pasted;
+  bool gap = false;  // a line break or tab came since the last character
+  const auto add = [&](std::string_view piece) {
+    if (gap && !pasted.text.empty()) pasted.text += ' ';
+    gap = false;
+    pasted.text += piece;
+  };
+  while (!bytes.empty()) {
+    const auto c = static_cast<unsigned char>(bytes.front());
+    std::size_t used = 1;
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+    } else if (const PlainForm* form = plainForm(bytes)) {
+      used = form->from.size();
+      add(form->to);
+    } else if (c >= 128) {
+      const Decoded d = decoder.decode(bytes, true);
+      if (d.consumed > 1) used = d.consumed;
+      if (d.kind == Decoded::Kind::Key) {
+        add(bytes.substr(0, used));
+      } else {
+        pasted.lost = true;
+      }
+    } else if (c >= 32 && c != 127) {
+      add(bytes.substr(0, 1));
+    }
+    bytes.remove_prefix(used);
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -191,8 +272,8 @@
   doupdate();
   if (xtermFamily(termname())) {
     std::FILE* out = options_.output ? options_.output : stdout;
-    std::fwrite(kOtherKeysOn.data(), 1, kOtherKeysOn.size(), out);
-    std::fflush(out);
+    sendBytes(out, kOtherKeysOn);
+    sendBytes(out, kPasteOn);
   }
   cursorVisibility_ = -1;
   drawnValid_ = false;
@@ -207,6 +288,7 @@
   std::string leave;
   if (xtermFamily(termname())) {
     leave += kOtherKeysOff;
+    leave += kPasteOff;
     if (options_.mouse) leave += "\x1b[?1000l";
   }
   leave += capability("sgr0");
@@ -222,8 +304,8 @@
   fatal::disarmTerminal();
   std::FILE* out = options_.output ? options_.output : stdout;
   if (xtermFamily(termname())) {
-    std::fwrite(kOtherKeysOff.data(), 1, kOtherKeysOff.size(), out);
-    std::fflush(out);
+    sendBytes(out, kOtherKeysOff);
+    sendBytes(out, kPasteOff);
   }
   if (options_.mouse) mousemask(0, nullptr);
   curs_set(1);
@@ -328,7 +410,8 @@
   if (wasTooSmall && !tooSmall_) {
     // Keys typed while the screen could not be seen are dropped, whether they were read
     // before the resize came in or still wait in the input: typed blind, they would act on a
-    // screen the clerk never saw.
+    // screen the clerk never saw. A paste under way is dropped by fill(); should flushinp()
+    // take its closing marker, the paste ends after kPasteGap.
     pending_.clear();
     flushinp();
   }
@@ -344,20 +427,47 @@
 bool CursesTerminal::fill(milliseconds wait) {
   if (suspended_) present(last_);
   bool got = false;
+  bool pasting = false;  // between the markers of a paste
+  bool blind = false;    // the notice was showing during some of the paste
+  std::string paste;
+  const auto endPaste = [&] {
+    // Like keys typed blind, a paste made without seeing the screen is dropped.
+    if (!blind) {
+      const Pasted pasted = pastedText(paste, decoder_);
+      pending_ += pasted.text;
+      if (pasted.lost) beep();
+    }
+    paste.clear();
+    pasting = false;
+  };
   wtimeout(stdscr, static_cast<int>(wait.count() < 0 ? -1 : wait.count()));
   for (;;) {
     const int c = wgetch(stdscr);
     if (c == ERR) break;
     if (c == KEY_RESIZE) {
       onResize();
+      blind = blind || tooSmall_;
+    } else if (c >= 0 && c <= 255 && pasting) {
+      paste += static_cast<char>(c);
+      if (paste.ends_with(kPasteEnd)) {
+        paste.resize(paste.size() - kPasteEnd.size());
+        endPaste();
+      }
     } else if (c >= 0 && c <= 255) {
       pending_ += static_cast<char>(c);
       got = true;
-    }
-    // Whatever else came in the same burst belongs to the same key.
-    wtimeout(stdscr, 0);
-    if (got && pending_.size() > 64) break;
-  }
+      if (pending_.ends_with(kPasteBegin)) {
+        pending_.resize(pending_.size() - kPasteBegin.size());
+        pasting = true;
+        blind = tooSmall_;
+      }
+    }
+    // Whatever else came in the same burst belongs to the same key; a paste may come in
+    // several bursts and is read to its end.
+    wtimeout(stdscr, pasting ? static_cast<int>(kPasteGap.count()) : 0);
+    if (got && !pasting && pending_.size() > 64) break;
+  }
+  if (pasting) endPaste();  // the closing marker never came
   return got;
 }
 
